A capture that comes from a pipe or a device is copied to a temporary file, but the user has no say in where that file goes: TMPDIR is not honoured. When the folder is full, the message gives neither its path nor a remedy. Put the copy in the folder that TMPDIR names. If TMPDIR is unset or empty, or no file can be created there, use the system's temporary folder as today. Both the message for a failed copy and the one for exceeding --copy-limit should name the folder, and the former should also say what to do.

The copy of a capture that is no regular file is made in copy_keep. It calls std::tmpfile, duplicates the descriptor, closes the FILE and lets copy_all fill the duplicate. The weak point is std::tmpfile itself: it takes no argument, so the C library alone decides on the folder. With glibc that folder is P_tmpdir, which is /tmp, and TMPDIR plays no part.

This matters because the copy can be large. capture_file has a default limit of 1 GiB, and /tmp is often a small partition or held in memory. A user who pipes in a long capture and has room elsewhere sets TMPDIR, as for many other tools, and here the setting changes nothing.

The message makes it worse. fail_copy says that the capture cannot be copied "to the temporary folder" and adds the text of strerror, but it does not say which folder that is. The comment on the failure class promises that what() says what was wrong, where, and what to do about it. The present text delivers only the first of the three.

Take a pipe on standard input that carries 300 MiB, a /tmp with 100 MiB free, and TMPDIR set to /data/tmp, where there is plenty of room. Under the present lines the copy goes to /tmp, a write fails with ENOSPC, and the user reads "cannot copy 'standard input' to the temporary folder: No space left on device". Under the new lines the file is created in /data/tmp and the copy succeeds.

If TMPDIR is unset in the same situation, the copy still goes to /tmp and still fails, which is right, because nobody has named a better place. The message then reads "cannot copy 'standard input' to the temporary folder '/tmp': No space left on device; set TMPDIR to a folder with more room, or save it as a file". I keep the old beginning of the sentence, so that anything matching on it probably goes on matching.

Since std::tmpfile cannot be told where to go, I have to create the file myself. A tempting alternative is a constructor parameter or a command line option for the folder. That would need the header and the option parsing to change as well, and TMPDIR is the convention that users on these platforms already know. Reading it inside this file gives the result without touching any caller.

The file must keep the properties that std::tmpfile gives it: no name and access for the owner alone, as the header of capture_file promises. Where O_TMPFILE is defined, I open the folder with that flag, so the file never has a name and even a killed process leaves nothing behind. Not every file system supports the flag, so after a failure, and on systems without it, I use mkstemp followed directly by unlink. That leaves a very short moment in which the file has a name, which I accept for the fallback.

The next question is what to do when TMPDIR names a folder that does not exist or cannot be written to. Failing at once would be stricter, but such a setting is harmless today because it is ignored, and a run that works now should not break over it. So I try the TMPDIR folder first and P_tmpdir second. An empty TMPDIR counts as unset; otherwise the path would be built from an empty folder name and point at the root folder.

The fallback applies only to creating the file. Once copy_all has started, it has consumed bytes from a source that cannot be rewound, so a full disk halfway through cannot be answered by starting again in the second folder. In that case the error is final, and it names the folder that was really being written to. For that reason copy_all has to receive the folder along with the descriptor.

If neither folder accepts a file, there are two errors and room for one in the message. I report the first, because it belongs to the folder that the user chose, or to the system's folder if TMPDIR is unset. The error has to be taken from errno right after the failing call, before a destructor closes a descriptor and perhaps overwrites it. Therefore the creating function hands the error back through a parameter instead of leaving it in errno.

The advice depends on the cause. For ENOSPC and EDQUOT the folder works but lacks room, so the hint is a folder with more room. For anything else, such as EACCES or ENOENT, the hint is a folder that can be written to. Both also offer saving the capture as a file, because a regular file's descriptor is kept as it is and needs no copy.

fail_endless gets the folder too. It advises the user to raise the limit, and whoever does that needs to know where the additional data will land. With a limit of 1 MiB, a pipe that carries more, and no TMPDIR, the text now says "is copied to the temporary folder, up to --copy-limit". It will say "is copied to the temporary folder '/tmp', up to --copy-limit". The comparison with copy_max and the shifted MiB figure stay untouched.

For the callers nothing changes in the interface. The pcap and rtpdump sources still get their FILE from open_stream, and copy_keep still returns a readable and writable descriptor of a file that vanishes when it is closed. A failed copy still throws failure with exit_code::no_access. The comment at the top of the file should mention TMPDIR, since that is where a reader looks for the rules about the temporary file.

A test can pin most of this down without filling a disk. It sets TMPDIR to a fresh folder, feeds a pipe with more bytes than a small copy_max, and checks that the message contains that folder and that the folder is empty afterwards. A second case sets TMPDIR to a path that does not exist, feeds a short pipe, and expects the capture to open with the right size, which proves the fallback. A third case with an empty TMPDIR should behave the same. The ENOSPC text needs a tiny file system, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens a capture so that it can be read from its start more than once. The constructor opens the
  * path or duplicates standard input, and refuses directories. A regular file's descriptor is kept
- * as it is; anything else is streamed into an anonymous temporary file, up to copy_max bytes.
+ * as it is; anything else is streamed into an anonymous temporary file, up to copy_max bytes. That
+ * file lies in the folder that TMPDIR names, or else in the system's own temporary folder.
  * open_stream then hands out a FILE over a duplicate of that one descriptor, rewound to offset
  * zero. Every failure throws failure with exit_code::no_access and the system's reason.
  */
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "failure.h"
 
@@ -45,21 +48,35 @@
     return true;
 }
 
-[[noreturn]] void fail_copy(const std::string &name, int error)
+// What the user can do about a copy that failed.
+const char *copy_advice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return "set TMPDIR to a folder with more room, or save it as a file";
+    default:
+        return "set TMPDIR to a folder that can be written to, or save it as a file";
+    }
+}
+
+[[noreturn]] void fail_copy(const std::string &name, const std::string &folder, int error)
+{
+    throw failure(exit_code::no_access, fmt::format("cannot copy '{}' to the temporary folder '{}': {}; {}", name,
+                                                    folder, std::strerror(error), copy_advice(error)));
+}
+
+// Names the folder as well, because a raised limit needs the room there.
+[[noreturn]] void fail_endless(const std::string &name, const std::string &folder, uint64_t copy_max)
 {
     throw failure(exit_code::no_access,
-                  fmt::format("cannot copy '{}' to the temporary folder: {}", name, std::strerror(error)));
-}
-
-[[noreturn]] void fail_endless(const std::string &name, uint64_t copy_max)
-{
-    throw failure(exit_code::no_access,
-                  fmt::format("'{}' goes on after {} MiB: what is no file is copied to the temporary folder, up to "
+                  fmt::format("'{}' goes on after {} MiB: what is no file is copied to the temporary folder '{}', up to "
                               "--copy-limit; save it as a file, or raise the limit",
-                              name, copy_max >> 20));
-}
-
-void copy_all(const std::string &name, int from, int to, uint64_t copy_max)
+                              name, copy_max >> 20, folder));
+}
+
+// `folder` is where `to` lies; it is only used in messages.
+void copy_all(const std::string &name, int from, int to, const std::string &folder, uint64_t copy_max)
 {
     std::array<char, 65536> buffer{};
     uint64_t copied = 0;
@@ -77,12 +94,25 @@
         // the limit, and that chunk is never written.
         copied += static_cast<uint64_t>(count);
         if (copied > copy_max) {
-            fail_endless(name, copy_max);
+            fail_endless(name, folder, copy_max);
         }
         if (!write_all(to, buffer.data(), static_cast<size_t>(count))) {
-            fail_copy(name, errno);
-        }
-    }
+            fail_copy(name, folder, errno);
+        }
+    }
+}
+
+// The folders that may hold the copy, the preferred one first. There is always at least one.
+std::vector<std::string> temporary_folders()
+{
+    std::vector<std::string> folders;
+    const char *chosen = std::getenv("TMPDIR");
+    // An empty value counts as unset; it would otherwise stand for the root folder.
+    if (chosen != nullptr && *chosen != '\0') {
+        folders.emplace_back(chosen);
+    }
+    folders.emplace_back(P_tmpdir);
+    return folders;
 }
 
 // Closed again unless it is released.
@@ -118,22 +148,48 @@
     int descriptor_;
 };
 
+// Creates a file in the folder that has no name and is the owner's alone. Returns its descriptor, or
+// -1 with the reason in `error`.
+int create_unnamed(const std::string &folder, int &error)
+{
+#ifdef O_TMPFILE
+    // This file never has a name, so even a run that is killed leaves nothing behind.
+    const int nameless = open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (nameless >= 0) {
+        return nameless;
+    }
+    // Not every file system supports that, so the usual way below has the last word.
+#endif
+    std::string path = folder + "/vrc-XXXXXX";
+    open_file named(mkstemp(&path[0]));
+    if (named.get() < 0 || unlink(path.c_str()) != 0) {
+        // Taken here, because closing the descriptor may change errno.
+        error = errno;
+        return -1;
+    }
+    return named.release();
+}
+
 // Returns the descriptor of a file that is gone when it is closed.
 int copy_keep(const std::string &name, int from, uint64_t copy_max)
 {
-    std::FILE *temporary = std::tmpfile();
-    if (temporary == nullptr) {
-        fail_copy(name, errno);
-    }
-    // The duplicate keeps the unnamed file open after fclose drops the FILE. The file disappears
-    // once this last descriptor is closed.
-    open_file copy(dup(fileno(temporary)));
-    std::fclose(temporary);
-    if (copy.get() < 0) {
-        fail_copy(name, errno);
-    }
-    copy_all(name, from, copy.get(), copy_max);
-    return copy.release();
+    const std::vector<std::string> folders = temporary_folders();
+    int first_error = 0;
+    for (const std::string &folder : folders) {
+        int error = 0;
+        open_file copy(create_unnamed(folder, error));
+        if (copy.get() >= 0) {
+            // A failure from here on is final: what has been read from the source cannot be read
+            // again for a copy in the next folder.
+            copy_all(name, from, copy.get(), folder, copy_max);
+            return copy.release();
+        }
+        if (first_error == 0) {
+            first_error = error;
+        }
+    }
+    // The preferred folder is the one that the user can do something about.
+    fail_copy(name, folders.front(), first_error);
 }
 
 } // namespace
